Bash completion for qm47ctl misreads option values that contain "=" or ":". After `qm47ctl --timeout=5s run `, pressing Tab does not offer files, because 5s is taken for the address. `--timeout=5` gets no duration suggestions, and a half-typed `--target 10.0.0.1:5` after `run` is completed as a file name. A word after `--` that looks like an option also still gets that option's value suggestions. The parser accepts `--name=value`, so completion should read such words the same way, complete values after "=", and keep file names containing "=" or ":" intact.

The generated function calls `_init_completion` with no arguments. In that form the bash-completion library keeps readline's word splitting, and the default `COMP_WORDBREAKS` contains both "=" and ":". So `--timeout=5s` reaches the script as the three words `--timeout`, `=` and `5s`, and `10.0.0.1:502` as `10.0.0.1`, `:` and `502`. The parser sees neither split, and the option table's header says outright that `--interval=250` names `--interval`.

The scan over the earlier words relies on the rule in the comment above `valued`: the word after an option with an argument is skipped, so a value is never taken for the mode or a command. With the split words that rule fails. For `--timeout=5s run `, the skipped word is `=`, and `5s` is left as the first word that is no option. It becomes the address, `run` is then only a later word that is not a command, and the file completion under `run | capture)` is never reached.

The `case $prev` block has the same weakness. With the cursor after `--timeout=5`, `prev` is `=`, which matches none of the three patterns, so the duration samples never appear. With `run checks --target 10.0.0.1:5`, `prev` is `:`. The pattern meant to return without a reply does not match either, the mode is `run`, and `_filedir` offers files beginning with 5 in the middle of an address.

The library already has the tools for this. `_init_completion -s` keeps "=" inside words and, when the current word is `--name=value`, puts the name in `prev`, the value in `cur`, and sets `split` to true. `-n :` keeps the colon inside words. I prefer these to teaching the scan about stray `=` and `:` words, because that would mean rebuilding by hand what the library does, and `--var NAME=VALUE` would need yet another rule. With whole words, `--timeout=5s` matches `-?*` and is passed over alone, while the valued options written with a space still skip the next word.

There is also the question of when `prev` really is an option waiting for a value. Today the case runs before the scan, so it cannot know about `--`. In `run -- --timeout ` the word `--timeout` is an operand, yet durations are offered. Once the scan has run, the answer is available. An option in the last earlier word skips the current word, which leaves `i` greater than `cword`. So I move the value case below the loop and enter it only when `ended` is empty and either `split` is true or `i` is past `cword`.

That position makes the `others` pattern unnecessary. Inside the block, the current word is known to be attached to an option, so anything that is neither a duration nor a file falls through the case and returns with no reply. The same return covers a flag typed with a value, such as `--json=x`, which has nothing sensible to complete. I compare `$split` with the word true rather than running it as a command, because an unset variable run that way would count as success.

Keeping "=" and ":" in `cur` has a side effect on file names. Readline still replaces only the text after the last break character, so with `cur` equal to `a:b` a reply of `a:bc` would turn the line into `a:a:bc`. `_qm47ctl_files` therefore calls `_filedir` and strips from each reply the part of `cur` up to and including the last break character. It serves both the file options and the operands of `run` and `capture`.

The library has a helper that trims after a colon, but it does nothing for "=", and file operands can contain either character. My version looks at `COMP_WORDBREAKS` first, because some users remove the colon from it. In that case readline replaces the text across the colon, and a trimmed reply would lose its beginning. A name with an escaped colon, `a\:b`, is not broken by readline, and its replies do not start with `a\:`, so they pass through whole.

Taking `--timeout=5s run ` through the new lines, the earlier words are `--timeout=5s` and `run`. The first is skipped alone, the mode becomes `run`, `i` ends equal to `cword`, and files are offered. For `--timeout=5`, `prev` is `--timeout` and `cur` is `5`, so the samples narrow to `500ms` and `5s`. For `run checks --target 10.0.0.1:5`, the whole address is the word `--target` skips, and the function returns without a reply.

A test should source the script in bash together with the bash-completion library, set `COMP_WORDS` as bash splits them, and compare `COMPREPLY` for those three lines. It should also cover `run -- --timeout `, which must offer files, the spaced form `--timeout 5`, which must still give `500ms` and `5s`, and a file called `a:bc` completed from `a:b`, where the reply must be `bc`. The file header comment describes the value case as coming first, so it has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Builds qm47ctl's bash completion script as one string from the option and command tables, so the
- * script follows them when they change. The script's first case completes an option's argument
- * from the previous word. A loop then walks the earlier words to find the mode (run, capture or an
- * address) and the command. The rest offers the options that mode and command take, or else
+ * script follows them when they change. First a loop in the script walks the earlier words to find
+ * the mode (run, capture or an address) and the command. A case then completes an option's value.
+ * The rest offers the options that mode and command take, or else
  * operands. The helpers turn table entries into case patterns and word lists.
  */
 #include "ctl/bash_completion.h"
@@ -74,39 +74,28 @@
         "# bash completion for qm47ctl                              -*- shell-script -*-\n"
         "# Made from qm47ctl's option table when qm47ctl is built.\n"
         "\n"
+        "# Completes $cur as a file. Readline replaces only what follows the word's last = or :,\n"
+        "# so the replies drop what stands before it.\n"
+        "_qm47ctl_files() {\n"
+        "    _filedir\n"
+        "    local kept breaks=${COMP_WORDBREAKS//[^=:]/}\n"
+        "    if [[ -n $breaks && $cur == *[$breaks]* ]]; then\n"
+        "        kept=${cur%\"${cur##*[$breaks]}\"}\n"
+        "        COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
+        "    fi\n"
+        "}\n"
+        "\n"
         "_qm47ctl() {\n"
-        "    local cur prev words cword\n"
-        "    _init_completion || return\n"
-        "\n"
-        "    case $prev in\n";
-    // Options taking an argument fall into three patterns. Durations get sample values and files
-    // get _filedir. The rest return with no reply, so no option name is offered where a value
-    // belongs.
+        "    local cur prev words cword split\n"
+        "    # Earlier words stay whole: --name=value and ADDRESS:PORT are one word each.\n"
+        "    _init_completion -s -n : || return\n"
+        "\n";
+    // Of the options taking an argument, durations get sample values and files get file names. The
+    // rest match neither pattern and get no reply.
     const std::string durations = casePattern(
         all, [](const OptionEntry& o) { return o.completion == CompletionHint::Duration; });
     const std::string files =
         casePattern(all, [](const OptionEntry& o) { return o.completion == CompletionHint::File; });
-    const std::string others = casePattern(all, [](const OptionEntry& o) {
-        return !o.argument.empty() && o.completion == CompletionHint::None;
-    });
-    script += "        " + durations +
-              ")\n"
-              "            COMPREPLY=($(compgen -W '250ms 500ms 1s 2s 5s 10s' -- \"$cur\"))\n"
-              "            return\n"
-              "            ;;\n"
-              "        " +
-              files +
-              ")\n"
-              "            _filedir\n"
-              "            return\n"
-              "            ;;\n"
-              "        " +
-              others +
-              ")\n"
-              "            return\n"
-              "            ;;\n"
-              "    esac\n"
-              "\n";
 
     std::string commands;
     for (const CommandEntry& command : commandEntries()) {
@@ -114,6 +103,7 @@
     }
     // This pattern is every option with an argument, whatever its hint. In the word scan, the word
     // after such an option is skipped, so a value is never taken for the mode or a command.
+    // "--name=value" matches "-?*" instead, which skips that word alone.
     const std::string valued =
         casePattern(all, [](const OptionEntry& o) { return !o.argument.empty(); });
     // In the scan, the first non-option word picks the mode. After an address, a later word found
@@ -149,6 +139,21 @@
         "        fi\n"
         "    done\n"
         "\n"
+        "    # The loop steps past cword when the word before it is an option waiting for a value.\n"
+        "    if [[ -z $ended && ($split == true || $i -gt $cword) ]]; then\n"
+        "        case $prev in\n"
+        "            " +
+        durations +
+        ")\n"
+        "                COMPREPLY=($(compgen -W '250ms 500ms 1s 2s 5s 10s' -- \"$cur\"))\n"
+        "                ;;\n"
+        "            " +
+        files +
+        ") _qm47ctl_files ;;\n"
+        "        esac\n"
+        "        return\n"
+        "    fi\n"
+        "\n"
         "    if [[ $cur == -* && -z $ended ]]; then\n"
         "        local options\n"
         "        case $mode in\n"
@@ -193,7 +198,7 @@
         "        return\n"
         "    fi\n"
         "    case $mode in\n"
-        "        run | capture) _filedir ;;\n"
+        "        run | capture) _qm47ctl_files ;;\n"
         "        address)\n";
     for (const CommandEntry& command : commandEntries()) {
         // Only commands with a fixed set of second-operand words get a branch; for the others, the
